Pressing Ctrl-C in the terminal, sending a plain kill or closing the terminal ends a live run on the spot. The session's last updates are not committed, the page on screen is not remembered, and the line naming the session file is not printed. Once the live window is running, these signals should end the run the way a normal exit does, without asking the operator anything, and the exit status should be 128 plus the signal number. Repeating the same signal should still kill the process at once, and a signal ignored at launch should stay ignored.

The work that finishes a run sits after `QApplication::exec()`. The page shown at the end is kept for the next run, the session path is printed, and, as the comment there says, the session's last updates are committed when the root goes. All of that depends on `exec()` returning. The only signal set up at the start of `main` is `SIGXFSZ`, which is ignored. `SIGINT`, `SIGTERM` and `SIGHUP` probably keep whatever action the process was launched with, which is normally to terminate it.

So a Ctrl-C during a live run kills the process inside `exec()`, and nothing after that line runs. The damage is limited, because every commit of a live session is durable, but the last updates are lost for no good reason. Starting the tool from a terminal or a script is an ordinary thing to do, and for such a run a signal is the ordinary way to stop it. It deserves the same ending as a closed window.

The handler itself can do very little. It may run on any thread, including the pipeline's, and it may interrupt that thread in the middle of an allocation or while it holds a lock. Calling into Qt from there is not safe. I therefore have the handler write the signal's number as one byte into a pipe and let a `QSocketNotifier` read it on the screen's thread, where ending the loop is an ordinary call. A timer polling a flag would also work, but it would wake the application for its whole life to catch something that happens at most once, and it would respond late.

On the loop's side I choose `QCoreApplication::exit` rather than `quit` or closing the window. The window has a `CloseGuard` that asks before a recording or the live output is cut short, and recent Qt versions have `quit` ask the windows to close first. Whoever sends a signal may not be at the screen at all, so a dialog would leave the process waiting for an answer that never comes. `exit` does not involve the windows, and it also ends nested loops, so an open modal dialog does not hold the run up. The comment on the close guard has to state this exception, because otherwise it reads as though the operator is always asked.

The exit status needs care, because a script must not mistake an interrupted run for a finished one. I pass 128 plus the signal number to `exit`, so `exec()` returns that value. The final `return` already prefers a nonzero `result` over `screenshotResult`, so the expression stays as it is. A parent that inspects the raw wait status now sees a normal exit with that code instead of death by signal, while a shell shows the same number in both cases.

Take Ctrl-C, where `SIGINT` is 2. Under the present lines the process dies inside `exec()`, the shell reports 130, and neither the session line nor the page is kept. Under the new lines the byte 2 goes through the pipe, `exec()` returns 130, the page check and the "Session kept in" line run, the root is destroyed, and the process exits with 130. A plain kill sends `SIGTERM`, which is 15, and takes the same path to 143.

An orderly ending can hang, for example if a thread does not stop or a disk stalls. For that reason the handler puts the default action back before it writes, so a second signal of the same kind terminates the process at once. This also means each of the three signals can write at most one byte, so the pipe can never fill and block the handler. The handler saves and restores `errno`, since the interrupted code may be about to read it.

A program started under `nohup` has `SIGHUP` ignored on purpose, and a shell script may start background jobs with `SIGINT` ignored. Installing a handler blindly would undo that choice. `std::signal` returns the previous action, so when it was `SIG_IGN` I put it straight back. If the pipe cannot be created, no handler is installed and the signals keep acting as they do today, which is better than refusing to start over a convenience.

I install the handlers just before `exec()`, once the window is set up. A signal that arrives earlier ends the process as before, which is fine because there is hardly anything to finish yet. One that arrives between the installation and the loop's start waits in the pipe and is read as soon as the loop runs. The notifier belongs to the window, while both pipe ends stay open until the process ends, so a late signal never writes to a closed descriptor. They are marked close-on-exec so that a process started from the application does not inherit them.

A test would have to run the real program with `--demo` on an offscreen display. Sending `SIGTERM` once the window is up should give status 143 and the session line on standard output. Another case should start it with `SIGHUP` ignored, send `SIGHUP`, and check that it is still running. A recording in progress is worth a third case, since that is when the close question would otherwise appear.

@@ -1,15 +1,19 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <unistd.h>
 
 #include "app/alerts/alert_monitor.h"
 #include "app/alerts/alerts_indicator.h"
@@ -28,6 +32,46 @@
 #include "app/shell/window_fit.h"
 #include "core/output/velk_version.h"
 #include "core/store/session_lock.h"
+
+namespace {
+
+// The signals that ask the application to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler writes a signal's number for the event loop to read; set before any handler
+// is installed, and open until the process ends.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs on whichever thread the signal interrupts: only async-signal-safe calls here.
+void passOnEndSignal(int number) {
+  const int savedErrno = errno;
+  // The same signal again ends the process at once, should the orderly end hang.
+  std::signal(number, SIG_DFL);
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Has the end signals leave the event loop with 128 + the signal's number, so that the run ends
+// in order. Without a pipe they keep the action they had.
+void endLoopOnSignals(QObject& parent) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  endSignalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, &parent, [readEnd = ends[0]] {
+    unsigned char number = 0;
+    // exit(), not quit(): no window is asked to close, so no question waits for an answer.
+    if (::read(readEnd, &number, 1) == 1) QCoreApplication::exit(128 + number);
+  });
+  for (const int number : kEndSignals) {
+    // A signal ignored from the start (nohup) stays ignored.
+    if (std::signal(number, passOnEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit (ulimit -f) makes a session or recording write fail with an error that is
@@ -132,7 +176,8 @@
   // The live session's own timeline: a look back at the last minutes while recording goes on.
   const velk::LiveTimeline timeline = velk::attachLiveTimeline(window, root->context(), session);
   velk::addOpenAction(window);
-  // Closing cuts a recording or the live output short: the operator is asked first.
+  // Closing cuts a recording or the live output short: the operator is asked first. A signal
+  // ends the run without the question: whoever sent it may not be at the screen.
   new velk::CloseGuard(window, [&root] {
     QStringList running;
     if (const velk::ChunkRecorder* recorder = root->recorder(); recorder && !recorder->failed())
@@ -168,6 +213,8 @@
   if (options.exportAfterSeconds && home != nullptr) {
     velk::scheduleExportAndQuit(*home, *options.exportAfterSeconds);
   }
+  // From here on Ctrl-C, kill or a closed terminal end the loop, and what follows it still runs.
+  endLoopOnSignals(window);
   const int result = QApplication::exec();
   // The page shown at the end is the one the next run opens.
   if (const QWidget* page = window.currentPage(); page != nullptr) {
@@ -177,5 +224,6 @@
   }
   // The session's last updates are committed when the root goes, after the window.
   std::cout << "Session kept in " << session.string() << "\n";
+  // After a signal the result is 128 + its number, as a shell reports it.
   return result != 0 ? result : screenshotResult;
 }
